MOXIL_DIRECTIONS_URL and MOXIL_SITE_URL only change the start of a link. The path and query of the directions link are fixed in the shape of one maps service, and a point's public link always ends in a slash and the username. A deployment that uses another maps service, or another page layout on its site, cannot get working links.

Let either setting hold a whole link with placeholders: {lat}, {lng} and {name} for directions, {username} for the site. Inserted names must be percent-encoded. Settings without these placeholders, and unset ones, must give the same links as today.

The two address settings look more flexible than they are. directionsAddress returns the text of MOXIL_DIRECTIONS_URL or a default, and directionsUrl then appends "/maps/dir/?" and a query with the keys api, destination and destination_place_id. Those keys and that path belong to one maps service. Pointing the setting at a different service changes the host and nothing else, so the link reaches a server that probably knows neither the path nor the keys.

The site setting has a milder form of the same limit. pointLink joins siteAddress, a slash and the percent-encoded username. A site that puts its points under a prefix can still be configured, because the prefix can be part of the setting. A site that needs the username in the middle of the link, or a slash after it, cannot be configured at all.

What is missing is a way to say where the point's values go. I let each setting be either a plain address, handled as now, or a pattern, meaning the whole link with placeholders in braces. The directions setting gets {lat}, {lng} and {name}, because these are exactly the three values that directionsUrl already puts into its query. The site setting gets {username}, the only value that pointLink uses.

I considered a separate setting that selects a maps service by name, with the shape of each service built in. That would make this code carry and maintain the link formats of several outside services, and it would still fail for a service it does not list. A pattern leaves that knowledge with whoever configures the deployment. I also considered new variables for the patterns, but then two variables could contradict each other for the same link, and a precedence rule would be needed.

Reusing the existing variables requires a clear rule for telling the two forms apart. A setting is a pattern as soon as it contains at least one of its own placeholders, and otherwise it is a plain address. An ordinary address does not contain a text like {lat}, so existing configurations stay on the old route. An unset variable reads as an empty text, which contains no placeholder, so it also falls through to the default address.

The replacement runs once from left to right over the pattern and copies every character that does not begin a known placeholder. Replacing the tokens one after another with QString::replace would be shorter, and it would be safe at the moment because percent-encoding turns the braces in a point's name into %7B and %7D. I prefer the single pass because its result does not depend on that detail or on the order of the tokens. A value that has been inserted is never scanned again.

The same pass also answers whether any placeholder was found, so one function can return either the filled text or nullopt. The callers then need only one condition: use the filled link if there is one, else build the link as before. This avoids a separate check that would have to hold the same list of tokens as the replacement.

Encoding matters more with patterns than with the fixed query, because the person writing the pattern decides where the value stands. Both names are therefore encoded as a whole before they are inserted, with the same QUrl::toPercentEncoding call that the present code uses. An ampersand, a slash or a question mark in a point's name cannot then start a new parameter or path segment. The coordinates come from ApiDataSource::queryNumber, as they do now, so a pattern shows the same digits as the default link.

As an example, take a point at latitude 55.75 and longitude 37.61 named "Cafe & Bar", with a directions setting that ends in "/route?to={lat},{lng}&label={name}". The present lines append their own path to that text, so the link still contains the literal placeholders, followed by "/maps/dir/?api=1&destination=55.75,37.61&destination_place_id=Cafe%20%26%20Bar". With the pattern recognised, the link ends in "/route?to=55.75,37.61&label=Cafe%20%26%20Bar" and nothing is appended to it.

For the site, take the username "cafe_one" and a setting that ends in "/p/{username}/". At present siteAddress removes the final slash and pointLink adds "/cafe_one", which gives "/p/{username}/cafe_one". With the new rule the link ends in "/p/cafe_one/". The final slash stays, because in a pattern it is a deliberate part of the link, whereas in a plain address it is only a leftover before the slash that pointLink adds itself.

Some inputs need a decision. Tokens are compared exactly, so {Lat} is not a placeholder. A setting that contains only {Lat} remains a plain address, and in a real pattern an unknown token is copied as written. I do not insist that {lat} and {lng} appear together, since a service that searches by name alone is a legitimate target. A point without a username still has no public link, because that check in pointLink comes before the setting is consulted.

The signatures and return types of directionsUrl and pointLink stay the same, so the point details actions, which call both with the current point, need no change. A filled directions pattern goes through QUrl in TolerantMode, as the default link does. The public link remains plain text. Both settings are read from the environment on each call, as before, so a test can set a variable, call the function and unset it again.

The comment at the top of the file needs to explain the two forms, because it is the natural place for someone to look up what a setting accepts. Its description of the private helpers also becomes incomplete, since they now fill in links as well as convert times and angles. The variable names appear in two places each after this, once for the plain address and once for the pattern, so I give them constants rather than repeat the strings.

The tests should pin the compatibility rule first: with the variables unset, and with plain addresses with and without a final slash on the site setting, the results must equal the present ones. Then come the two examples above, a placeholder that occurs twice in one pattern, a name that contains an ampersand, and a name that is itself the text {lat}, which must come out encoded. A pattern in the site setting with a point that has no username should still give an empty text.

@@ -4,7 +4,15 @@
  * links, renewal dates, event status and what a card offers, and checks on the form's integer and
  * date fields. Every function reads only its arguments, the clock value passed in and the two
  * address settings, so a table of inputs and outputs checks it. The private helpers at the top
- * convert between DateTime microseconds, local QDateTime and radians for the public rules below.
+ * convert between DateTime microseconds, local QDateTime and radians for the public rules below,
+ * and build links from the address settings.
+ *
+ * An address setting takes one of two forms. A plain address is the start of the link, and the
+ * rest is appended here in a fixed shape. A pattern is the whole link, with placeholders in braces
+ * that are replaced with the point's percent-encoded values:
+ *   MOXIL_SITE_URL        {username}
+ *   MOXIL_DIRECTIONS_URL  {lat}, {lng}, {name}
+ * A setting that holds none of its own placeholders is a plain address.
  */
 #include "presentation/bloc/point/point_rules.h"
 
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace moxil::pointrules {
@@ -32,6 +41,23 @@
 constexpr std::int64_t kThirtyDaysMicros = 2'592'000LL * kMicrosPerSecond;
 constexpr std::int64_t kHourMicros = 3600LL * kMicrosPerSecond;
 
+// The environment variables of the two address settings.
+constexpr const char *kSiteVariable = "MOXIL_SITE_URL";
+constexpr const char *kDirectionsVariable = "MOXIL_DIRECTIONS_URL";
+
+// The placeholders a setting may hold, braces included. They are compared exactly, so "{Lat}" is
+// ordinary text.
+constexpr QLatin1String kUsernameToken("{username}");
+constexpr QLatin1String kLatitudeToken("{lat}");
+constexpr QLatin1String kLongitudeToken("{lng}");
+constexpr QLatin1String kNameToken("{name}");
+
+// A placeholder and the text that takes its place, already encoded for use in a URL.
+struct Placeholder {
+    QLatin1String token;
+    QString value;
+};
+
 QDateTime localTime(const DateTime &at)
 {
     return QDateTime::fromMSecsSinceEpoch(at.toMillis()).toLocalTime();
@@ -47,10 +73,49 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Encodes the text as one URI component, so no character of it can end a path segment or a query
+// value.
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The pattern with every placeholder replaced, or none when it holds no placeholder at all. One
+// pass from left to right: an inserted value is never searched for placeholders itself, and a
+// token that is not in the list stays as written.
+std::optional<QString> fillPattern(const QString &pattern, std::initializer_list<Placeholder> placeholders)
+{
+    QString filled;
+    bool found = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+            [rest](const Placeholder &candidate) { return rest.startsWith(candidate.token); });
+        if (match == placeholders.end()) {
+            filled.append(pattern.at(at));
+            ++at;
+            continue;
+        }
+        filled.append(match->value);
+        at += match->token.size();
+        found = true;
+    }
+    return found ? std::optional<QString>(filled) : std::nullopt;
+}
+
+// The whole link when the setting is a pattern; none when it is unset or a plain address, and the
+// caller then builds the link from siteAddress() or directionsAddress().
+std::optional<QString> linkFromSetting(const char *variable, std::initializer_list<Placeholder> placeholders)
+{
+    return fillPattern(QString::fromUtf8(qgetenv(variable)), placeholders);
+}
+
 // The site and directions addresses are settings with production defaults and environment overrides.
+// The two functions below serve the plain form; patterns are handled by linkFromSetting().
 QString siteAddress()
 {
-    const QByteArray configured = qgetenv("MOXIL_SITE_URL");
+    const QByteArray configured = qgetenv(kSiteVariable);
     if (!configured.isEmpty())
         return QString::fromUtf8(configured).chopped(configured.endsWith('/') ? 1 : 0);
     // Without the setting, the site is the API base address reduced to scheme, host and port:
@@ -62,7 +127,7 @@
 
 QString directionsAddress()
 {
-    const QByteArray configured = qgetenv("MOXIL_DIRECTIONS_URL");
+    const QByteArray configured = qgetenv(kDirectionsVariable);
     return configured.isEmpty() ? QStringLiteral("https://www.google.com") : QString::fromUtf8(configured);
 }
 
@@ -169,11 +234,18 @@
 
 QUrl directionsUrl(const Point &point)
 {
+    const QString latitude = ApiDataSource::queryNumber(point.latitude);
+    const QString longitude = ApiDataSource::queryNumber(point.longitude);
     // The point's name is percent-encoded so that spaces, "&" or "=" in it cannot break the query.
+    const QString name = percentEncoded(point.name);
+    // A pattern is the complete link of some other maps service: nothing is appended to it.
+    const auto link = linkFromSetting(kDirectionsVariable,
+        {Placeholder{kLatitudeToken, latitude}, Placeholder{kLongitudeToken, longitude},
+            Placeholder{kNameToken, name}});
+    if (link)
+        return QUrl(*link, QUrl::TolerantMode);
     const QString query
-        = QStringLiteral("api=1&destination=%1,%2&destination_place_id=%3")
-              .arg(ApiDataSource::queryNumber(point.latitude), ApiDataSource::queryNumber(point.longitude),
-                  QString::fromLatin1(QUrl::toPercentEncoding(point.name)));
+        = QStringLiteral("api=1&destination=%1,%2&destination_place_id=%3").arg(latitude, longitude, name);
     return QUrl(directionsAddress() + QStringLiteral("/maps/dir/?") + query, QUrl::TolerantMode);
 }
 
@@ -181,7 +253,11 @@
 {
     if (!point.username || point.username->isEmpty())
         return {};
-    return siteAddress() + QStringLiteral("/") + QString::fromLatin1(QUrl::toPercentEncoding(*point.username));
+    const QString username = percentEncoded(*point.username);
+    // A trailing slash in a pattern is part of the link and stays, unlike one after a plain address.
+    if (const auto link = linkFromSetting(kSiteVariable, {Placeholder{kUsernameToken, username}}))
+        return *link;
+    return siteAddress() + QStringLiteral("/") + username;
 }
 
 std::int64_t renewalCost(const Point &point)
